In a fullstack project, an open module under src/frontend that no entry program reaches is checked with backend rules, although the frontend entry point src/frontend/main.vel is checked with frontend rules. While someone writes a new frontend module, before anything imports it, its diagnostics therefore follow the wrong target, and so does any analysis made from the same program.

Such modules should be checked as frontend from the moment they are opened. Other unreached documents in a fullstack project should stay backend, and basic and frontend projects should keep the targets they use today.

The problem sits in how analyse chooses a target for orphans, the open documents that no entry program lists. It computes one mainTarget for all of them: "frontend" when cli::target returns "frontend", and "backend" for anything else. A fullstack project falls into the second case, so every orphan in it is checked as backend, including those in the frontend folder.

That contradicts specs in the same class. For a fullstack project, specs adds a second program for src/frontend/main.vel and gives it the target "frontend". The layout of a fullstack project is thus already known here, but only the entry points benefit from it. A module that the frontend entry reaches is checked under that program's target, while the same module checked as an orphan gets "backend".

The target matters because it selects the rules for the standard modules. A new frontend module is typically an orphan while it is being written, since the import tends to come later. That is when wrong findings hurt most, and they can change as soon as somebody adds the import, although the module's own text is the same.

Take root "/p" with target "fullstack" and "/p/src/frontend/pages/home.vel" open and unreached. Its module key is "frontend/pages". Today that key goes into the flat orphanModules vector, and analyze receives the root, an empty entry, the modules {"frontend/pages"} and the target "backend". With the new rule the key is filed under "frontend", and analyze receives the same root, entry and modules with the target "frontend".

Now suppose "/p/src/models/user.vel" is open and unreached as well, with key "models". Today both keys share one backend program. A ProgramSpec carries a single target, so one program cannot serve both sides, and I need one program per target. I therefore turn orphanModules into a map from target to module keys. Its ordering puts "backend" before "frontend", so here the first orphan program checks "models" and the second checks "frontend/pages". When all orphans need the same target there is still exactly one such program.

I put the decision into a small function, orphanTarget, which takes the project's target and a module key. A frontend project always gives "frontend". A fullstack project gives "frontend" only for a key that belongs to the frontend folder, and everything else gives "backend". Checking the project target matters, because in a basic or backend project src/frontend is just a folder name and should not change any rules. The folder name itself becomes a constant shared with specs, so the entry point and the orphan rule cannot drift apart.

Matching the key needs some care. Files directly in src/frontend have the key "frontend", and deeper ones have keys such as "frontend/pages"; both must count. A sibling folder such as src/frontends must not, so a bare prefix test would be wrong. isInside, which moduleKeyOf already uses, covers the nested case because it requires a separator after the prefix, and an equality test covers the folder itself. moduleKeyOf has already replaced backslashes in the key, so the comparison also holds for Windows paths.

I considered giving orphans the same target that specs gives main.vel, which would also move basic projects from "backend" to "basic". I leave that alone. cli::target returns "basic" when velora.toml or its target line is missing, so a lone script in an unconfigured folder would suddenly come under the rules of the basic target. That is a separate decision with its own consequences, and the new comment records that basic orphans stay backend.

I also considered running every fullstack orphan under both targets and merging the findings. That would report backend complaints about frontend modules and the reverse, which is the noise I want to remove, and it would double the work. Orphan entries, the files with an empty module key such as tests and scripts, carry no hint about which side they belong to. They pass an empty key to orphanTarget, so they remain "backend" in a fullstack project and "frontend" in a frontend project.

The collecting loop changes shape with the map, but it must keep its rules. A file with an empty key becomes an orphan entry, a file in a module folder that does not end in ".vel" is ignored, and each key is added once even when several of its files are open. I handle the empty key first and test the suffix before indexing the map, because operator[] would otherwise create an empty group for an ignored file and lead to a program with no modules at all.

Splitting the orphans has one visible side effect: a module imported by orphans on both sides is now read by two programs, each under its own target. Fullstack projects probably meet this already when both entry points import a shared module, and the merging of findings by path is meant for that case. I still have to check that rename and lookup treat shared modules correctly when several programs hold them, since two orphans that used to share a program may no longer do so. Completion and signature help need no separate change, because they call analyzeWith, which takes over the spec of the program holding the file and therefore its target.

A test should open an unreached module under src/frontend in a fullstack project and expect programFor to return a program whose spec.target is "frontend". A second open module under src/models should be held by a program with the target "backend", and src/frontends should land there too. The same src/frontend path in a basic project should still give "backend", which pins the condition on the project target. Finally, two open files in one folder should yield a single key in spec.modules, and an open non-.vel file alone in a module folder should add no program.

@@ -2,7 +2,8 @@
  * Keeps open documents by path and projects by root folder, and turns them into analyses and
  * diagnostics. Opening, closing or touching a document only marks its project stale. refresh or
  * fresh then runs analyse, which builds one program per entry point and adds programs for open
- * documents none of them reached. It then compares each file's merged findings with what was
+ * documents none of them reached, with frontend rules for those in a fullstack project's frontend
+ * folder. It then compares each file's merged findings with what was
  * published before. Notifications are appended to a caller's vector rather than sent, and open
  * texts replace the files on disk through the OpenText callback given to analyze.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 using support::joinPath;
+
+// The folder below src that holds the frontend of a fullstack project; also the module key of the
+// files directly inside it.
+constexpr char kFrontendFolder[] = "frontend";
 
 // Whether `path` lies inside the folder `dir`.
 bool isInside(const std::string& path, const std::string& dir) {
@@ -42,6 +47,23 @@
     std::string key = dir.substr(src.size() + 1);
     std::replace(key.begin(), key.end(), '\\', '/');
     return key;
+}
+
+// Whether the module `key` is the frontend folder of a fullstack project or lies below it.
+bool isFrontendKey(const std::string& key) {
+    // isInside wants a separator after the prefix: "frontend/pages" counts, "frontends" does not.
+    return key == kFrontendFolder || isInside(key, kFrontendFolder);
+}
+
+// The target an orphan is checked under: an open document that no entry program reached. `key` is
+// its module key, empty for a file that is read as an entry of its own.
+std::string orphanTarget(const std::string& projectTarget, const std::string& key) {
+    if (projectTarget == "frontend") return "frontend";
+    // Only a fullstack project gives the folder a meaning; in any other one src/frontend is a
+    // module folder like the rest.
+    if (projectTarget == "fullstack" && isFrontendKey(key)) return "frontend";
+    // Orphans of a basic project are backend too, unlike its main.vel in specs.
+    return "backend";
 }
 
 }  // namespace
@@ -125,7 +147,7 @@
     if (target == "fullstack") {
         // A fullstack project has a second program, root/src/frontend/main.vel, checked as
         // frontend.
-        const std::string frontend = joinPath(joinPath(joinPath(root, "src"), "frontend"), "main.vel");
+        const std::string frontend = joinPath(joinPath(joinPath(root, "src"), kFrontendFolder), "main.vel");
         if (present(frontend)) specs.push_back({root, frontend, {}, "frontend"});
     }
     return specs;
@@ -147,15 +169,14 @@
     for (const auto& [path, document] : documents_) openFiles.push_back(path);
 
     project.programs.clear();  // their memory goes before the new analyses take theirs
-    // Orphan programs are frontend only in a frontend project; basic and fullstack projects check
-    // them as backend, unlike in specs.
-    const std::string mainTarget = cli::target(project.root) == "frontend" ? "frontend" : "backend";
+    // Read once for all orphans of this analysis; orphanTarget derives from it the target of each.
+    const std::string projectTarget = cli::target(project.root);
     for (const ProgramSpec& spec : specs(project)) {
         project.programs.push_back(analyze(spec, openText, openFiles));
     }
-    // Open documents no program reached: modules nothing imports are read together,
-    // any other file (a test, a script) as an entry of its own.
-    std::vector<std::string> orphanModules;
+    // Open documents no program reached: modules nothing imports are read together with
+    // the others of their target, any other file (a test, a script) as an entry of its own.
+    std::map<std::string, std::vector<std::string>> orphanModules;  // target -> module keys
     std::vector<std::string> orphanEntries;
     for (const std::string& path : openHere) {
         // A file counts as reached when any entry program lists it.
@@ -163,21 +184,26 @@
                                       [&](const auto& program) { return program->file(path) != nullptr; });
         if (held) continue;
         const std::string key = moduleKeyOf(project.root, path);
-        // Each module folder is added once, however many of its open files went unreached;
-        // non-.vel files in a module folder become neither kind of orphan.
-        if (!key.empty() && support::hasSuffix(path, ".vel") &&
-            std::find(orphanModules.begin(), orphanModules.end(), key) == orphanModules.end()) {
-            orphanModules.push_back(key);
-        } else if (key.empty()) {
+        if (key.empty()) {
             orphanEntries.push_back(path);
-        }
-    }
-    if (!orphanModules.empty()) {
-        // All orphan modules share one program with no entry file.
-        project.programs.push_back(analyze({project.root, "", orphanModules, mainTarget}, openText, openFiles));
-    }
+            continue;
+        }
+        // Non-.vel files in a module folder become neither kind of orphan; they are left out before
+        // the map is indexed, so that no target gets an empty group.
+        if (!support::hasSuffix(path, ".vel")) continue;
+        // Each module folder is added once, however many of its open files went unreached.
+        std::vector<std::string>& keys = orphanModules[orphanTarget(projectTarget, key)];
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    for (const auto& [target, keys] : orphanModules) {
+        // The orphan modules of one target share a program with no entry file; the map's order puts
+        // backend before frontend.
+        project.programs.push_back(analyze({project.root, "", keys, target}, openText, openFiles));
+    }
+    // Nothing in the path of an orphan entry tells its side, so the project alone decides.
+    const std::string entryTarget = orphanTarget(projectTarget, {});
     for (const std::string& path : orphanEntries) {
-        project.programs.push_back(analyze({project.root, path, {}, mainTarget}, openText, openFiles));
+        project.programs.push_back(analyze({project.root, path, {}, entryTarget}, openText, openFiles));
     }
     // Marked fresh before diagnostics are compared, so a later touch during publishing is not
     // lost.
